When a job ends badly, the handler loses or misnames the failure. If the job manager does not take a coordinator's phase result, nothing in the handler records it, and both SendJobStatusToJM and RunJob report success. A controller that stopped because of an error of its own also counts as a clean end, and the texts for a controller that fails while quitting blame the coordinator. These failures should come back as errors and be logged under the right role. The log should give any phase result that was not delivered, including one withheld because of the quit flag, so that the job's real outcome can be found.

The weakness is at the end of a job, where the handler has an outcome to pass on. In SendJobStatusToJM the coordinator's status, scope and retry go to phaseComplete, and the call stands as a bare statement. The wrapper declares phaseComplete as returning bool, and it fails, for example, when there is no job client. That answer is dropped, so an undelivered phase result and a delivered one look the same to the handler.

The function then finishes with CKaError::Success() whatever happened. RunJob does not look at the value either: it calls SendJobStatusToJM as a statement and returns only what the run of the role gave. Even if the inner function reported the failure, RunJob would lose it, so both have to change together.

The second gap is in RunController. After the loop it returns success whenever errorNumber is 0, and the value 67009 is set where the controller fails while quitting. The controller also has StoppedOnError, which is true when it stopped because of a failed fetch or report or stuck readers rather than because it was told to. A controller that stops that way probably reaches the final test with errorNumber still 0, and so it ends as a success.

The third problem is wording. The branch that follows a failed controller quit logs "Coordinator returned error while quitting.", and the error returned at the end says "Error from coordincator thread.". Both concern a controller. Someone who reads them while several roles of one job write logs would search the wrong process, and the misspelling defeats a text search.

For the phase result I keep the call where it is and test its answer. On failure I log the complete result and build an error that carries the same text and the job token. The function must not return at that point, because the wrapper still has to be deinitialized and the sessions terminated. I therefore hold the error in a local declared at the top and return it after terminateAllSessions.

I considered sending the phase result again when phaseComplete returns false. A false answer does not tell me whether the job manager saw the message, and a second phase end for the same job could be worse than none. A retry would also delay the end of the handler's thread. Recording the result and returning an error is the safe step, and any resending belongs closer to the job manager's client.

The skipped case deserves the same detail. When checkQuitFlag is true, the present text says that the phase complete message is skipped, but not what it would have said. I keep that text at the start of the message and append the result. It remains a non-error, because withholding the result after a quit request is what the handler intends, and a caller should not see a failure for it.

Both messages need the same three values, so one small helper in the anonymous namespace formats them, and another gives the status a name. The coordinator documents its statuses as 1 success, 2 failure, 3 partial success and 14 completed with warnings. Any other number reads as unknown, and since the number is printed beside the name, an unexpected value is still preserved.

In RunJob the precedence matters. If the run itself failed, that error came first and is probably the cause, so it stays. The error from SendJobStatusToJM replaces the result only when the run succeeded. The exit callback ends the handler's life, so the decision has to be made before it, on local values; the CKaError copy shares its details object and does not depend on the handler.

For the controller I put the StoppedOnError test after the loop instead of in one particular exit. There it covers a controller that ended by itself and also one whose own error coincided with a quit request. The loop is over and the queue is closed at that point, but the handler still has its controller, so the call is safe. I reuse 67009 because the meaning, a controller that did not end cleanly, is the same, and the text tells the two causes apart.

Take a coordinator that ends with status 1, scope 2 and retry true while phaseComplete returns false. Under the present lines the handler logs nothing about it, SendJobStatusToJM returns code 0, and RunJob returns whatever the run gave, which is success here. Under the new lines the log contains "status [1] (success), scope [2], retry [True]", SendJobStatusToJM returns an error numbered 67010, and RunJob passes that error on. If the quit flag is set instead, the same values follow the skip message and the function still returns success.

Now take a controller with job token "12:1:1" that stops on a failed fetch, so that StoppedOnError is true and errorNumber is 0. Today RunController returns success right after "Controller thread is exiting.". With the change it logs "MM Error [67009] from controller thread. Controller stopped on an error of its own, job token [12:1:1]." and returns an error with that number. A controller that was simply told to quit, and did so without any error, still returns success.

The number 67010 is new to this handler. It still has to be checked that no other part of the program gives 67010 another meaning. The coordinator's own codes include 67007, 67012 and 67013, so 67010 does not collide with those. RunJob's value probably goes no further than the thread entry, so the practical gain there is mainly the log, while a direct caller of these public functions gets a truthful answer.

Tests should use a coordinator double and a wrapper whose phaseComplete fails, and check that SendJobStatusToJM returns an error, that the log carries status, scope and retry, and that the wrapper is still deinitialized. A second case sets the quit flag and expects no error but the withheld values in the log. For controllers, one double returns false from WaitForControllerQuit and another stops on its own error; both should give 67009 with their different texts, and a clean quit should still give success.

@@ -70,6 +70,33 @@
   size_t colon = token.find(':');
   if (colon == std::string::npos) return 0;
   return static_cast<uint32_t>(std::strtoul(token.c_str() + colon + 1, nullptr, 10));
+}
+
+// The number of the error returned when the job manager did not take a phase result.
+const int kErrPhaseResultNotSent = 67010;
+
+// Names a coordinator's phase status for the log. The number is logged beside the name, so a
+// status without a name here is still recognizable.
+const char* PhaseStatusName(int status) {
+  switch (status) {
+    case 1:
+      return "success";
+    case 2:
+      return "failure";
+    case 3:
+      return "partial success";
+    case 14:
+      return "completed with warnings";
+    default:
+      return "unknown";
+  }
+}
+
+// The phase result as the texts about an undelivered one give it, for example
+// "status [2] (failure), scope [1], retry [True]".
+std::string PhaseResultText(int status, int scope, bool retry) {
+  return "status [" + std::to_string(status) + "] (" + PhaseStatusName(status) + "), scope [" +
+         std::to_string(scope) + "], retry [" + (retry ? "True" : "False") + "]";
 }
 
 }  // namespace
@@ -385,7 +412,10 @@
   // Kept in a local because the exit callback below deletes the handler before the value is
   // returned. The status is sent first, while the role object still exists.
   CKaError result = m_bCoordinator ? RunCoordinator() : RunController();
-  SendJobStatusToJM();
+  const CKaError sent = SendJobStatusToJM();
+  // An error of the run itself came first and is the likelier cause, so it is kept. After a run
+  // that went well, a phase result that did not reach the job manager is the job's error.
+  if (!result.IsError()) result = sent;
   // The exit callback takes this thread's object over and deletes the handler.
   CZRJobReplicatorApp* app = static_cast<CZRJobReplicatorApp*>(static_cast<IOnDemandSvcInterface*>(
       GetOnDemandSvcLibInstance()));
@@ -438,7 +468,7 @@
       if (m_pController->WaitForControllerQuit()) {
         m_Log.DebugTag(kTagHandler, 1, jobId, "Controller thread exiting normally.");
       } else {
-        m_Log.DebugTag(kTagHandler, 1, jobId, "Coordinator returned error while quitting.");
+        m_Log.DebugTag(kTagHandler, 1, jobId, "Controller returned error while quitting.");
         // The loop still ends when the controller reports an error while stopping; the number is
         // kept and turned into the returned error after the queue is closed.
         errorNumber = 67009;
@@ -456,10 +486,19 @@
   m_bRunning = false;
   CloseQueue();
   m_Log.DebugTag(kTagController, 1, jobId, "Controller thread is exiting.");
-  if (errorNumber == 0) return CKaError::Success();
-  m_Log.DebugTag(kTagController, 1, jobId, "MM Error [%d] from controller thread.", errorNumber);
+  const char* reason = "returned an error while quitting";
+  if (errorNumber == 0) {
+    // Leaving the loop without an error number is a clean end only if the controller did not give
+    // up by itself, for example after a failed fetch or because of stuck readers.
+    if (!m_pController->StoppedOnError()) return CKaError::Success();
+    errorNumber = 67009;
+    reason = "stopped on an error of its own";
+  }
+  m_Log.DebugTag(kTagController, 1, jobId, "MM Error [%d] from controller thread. Controller %s, job token [%s].",
+                 errorNumber, reason, m_strJobToken.c_str());
   return FXErrorUtil::ErrorInt(FXCodeLocation("ZRJobReplJobHandler", __PRETTY_FUNCTION__, __LINE__), errorNumber,
-                               "Error from coordincator thread.");
+                               "Error from controller thread. Controller %s, job token [%s].", reason,
+                               m_strJobToken.c_str());
 }
 
 CKaError CZRJobReplicatorJobHandler::RunCoordinator() {
@@ -498,7 +537,11 @@
 // A coordinator settles status, scope and retry and reports them as the end of the phase; a
 // controller skips that part and just unregisters. The adjustments below run in a fixed order, and
 // a later one sees what an earlier one changed.
+// Returns an error when the job manager did not take the phase result. A result withheld because
+// of the job manager's quit flag is not an error.
 CKaError CZRJobReplicatorJobHandler::SendJobStatusToJM() {
+  // Returned only at the very end, so that a failed send does not skip the unregistering.
+  CKaError result = CKaError::Success();
   const int64_t jobId = GetJobId();
   if (m_bCoordinator) {
     int status = m_pCoordinator->GetJobPhaseStatus();
@@ -548,9 +591,21 @@
     // When the job manager has already asked the job to quit, no phase result is sent, but the
     // unregistering below still takes place.
     if (!m_JobCtrlWrapper.checkQuitFlag()) {
-      m_JobCtrlWrapper.phaseComplete(status, scope, retry);
+      if (!m_JobCtrlWrapper.phaseComplete(status, scope, retry)) {
+        // Not sent a second time: the answer does not tell whether the job manager saw the
+        // message, and it must not get two ends of one phase. The log keeps the lost result.
+        const std::string phaseResult = PhaseResultText(status, scope, retry);
+        m_Log.DebugTag(kTagHandler, 1, jobId, "Phase complete Message to JM failed, undelivered result: %s",
+                       phaseResult.c_str());
+        result = FXErrorUtil::ErrorInt(FXCodeLocation("ZRJobReplJobHandler", __PRETTY_FUNCTION__, __LINE__),
+                                       kErrPhaseResultNotSent,
+                                       "Phase complete Message to JM failed, job token [%s], undelivered result: %s",
+                                       m_strJobToken.c_str(), phaseResult.c_str());
+      }
     } else {
-      m_Log.DebugTag(kTagHandler, 1, jobId, "JOB Manager Quit Flag is Set!! , Skipping Phase complete Message to JM");
+      m_Log.DebugTag(kTagHandler, 1, jobId,
+                     "JOB Manager Quit Flag is Set!! , Skipping Phase complete Message to JM, withheld result: %s",
+                     PhaseResultText(status, scope, retry).c_str());
     }
   }
   m_Log.DebugTag(kTagController, 5, jobId,
@@ -560,5 +615,5 @@
   // job.
   m_JobCtrlWrapper.deinit();
   ZRJobClient::terminateAllSessions();
-  return CKaError::Success();
-}
+  return result;
+}
